Each on/off option on the options screen (mute, full screen, antialiasing, mipmapping, system pointer) is spelled out again in page building, change comparison, flipping, writing settings.ini and row text. Several of those lists are matched only by position, so a new or moved option can easily be missed in one of them and then show the wrong state, not be applied or not be saved. Describe each such option once, along with the label and effect of the volume, window size, text size and dead zone rows. Rows, texts, effects and the written settings must stay exactly as they are.

The options screen has five switches: mute, fullscreen, antialiasing, mipmapping and showCursor. What the code knows about them is spread over five functions. buildRows decides which page shows them, pageSame compares them, flipSwitch changes them, buildSettingEdits writes them, and optionRowText names them and prints On or Off. Each function carries its own list, and nothing makes the lists agree.

The fragile part is that most of these lists are tied together by position. flipSwitch has three parallel arrays, one of pointers, one of kinds and one of effects, with a loop bound written as 5. buildSettingEdits has a two-column array of values and a separate array of keys, again with a literal 5. optionRowText has a label array and a bool array, both indexed directly by r.kind, so they depend on the order of the OptionRowKind enumerators and need filler entries such as false for rows that are not switches.

The mistakes this allows are quiet ones. If a switch is missing from pageSame, adjustRow flips the value, compares before with v, finds them the same and returns 0. The flow is then never told to apply a value that the row already shows as changed. If it is missing from buildSettingEdits, the option works for this run and is not written. Neither mistake stops the compiler.

The label array and the effects have the same weakness for the rows that are not switches. Volume, window size, text size and dead zone each have a label in optionRowText, an effect chosen in adjustRow and a place in buildRows. pageEffects then states per page a second time what the single rows already say. So I want one description per value row, and not one for switches only.

My choice is a table, kValueRows, whose entries give the kind, the page, the label, the effects and, for a switch, a pointer to the bool member of OptionValues, its settings.ini key and the note a flip leaves. A member pointer is the natural fit because the same entry has to work on optionsChosen, on a saved copy and on the two arguments of pageSame. An ordinary pointer, as flipSwitch uses today, can only refer to one particular record.

I considered going further and describing ranges and lists in the table too, with their steps and limits. I decide against it. Volume and dead zone move on a grid, the window size walks the offered sizes and is written as two keys, and the text size walks a fixed array of floats. A table that covers all of that needs callbacks or a handful of fields that are mostly empty, and the few explicit branches in adjustRow are easier to read. For those four rows the table therefore holds only the page, label and effects.

The order of the table matters, because two outputs follow it. The rows of a page come out in table order, so volume stands before mute, and the display page runs window size, full screen, antialiasing, mipmapping, system pointer, text size, as it does now. The changed switches are written in the order mute, fullscreen, antialiasing, mipmapping, showcursor, which is the present order of switchKeys. The comment on the table says that the order is significant.

On the pad's page the dead zone row has to come after the pad inputs. The loop over kValueRows therefore runs after the branches that add the key and pad rows, and before Reset to defaults and Back. The list page has no entries in the table, so the loop adds nothing there.

Antialiasing is the odd one, since it has no effect for the flow and sets kNoteNextStart instead. Its entry has effects 0 and that note. The other switches carry kNoteNone, and adjustRow writes optionsNote only when an entry has a real note, so flipping full screen leaves the note line alone, exactly as flipSwitch does. Rows without an entry, such as a key row nudged left or right, make adjustRow return 0 at once; today they fall through flipSwitch, change nothing and also give 0.

Take mipmapping switched on from off with a step to the right. Today flipSwitch finds kRowMipmapping at index 3, flips v.mipmapping and returns kOptionsLook; pageSame sees the difference, so adjustRow returns kOptionsLook, which is 64. With the table, valueRowOf finds the entry, its member pointer flips the same bool, switchesSame reports a difference for the display page, and the entry's effects give 64 again. For antialiasing both versions return 0 and leave kNoteNextStart.

For writing, suppose chosen has fullscreen true and showCursor false, saved has the opposite, and everything else agrees. Today the loop over switchKeys produces fullscreen with the value 1 and then showcursor with the value 0. The loop over kValueRows skips the entries whose member pointer is null, finds the same two differences in the same order, and passes the same keys and numbers to addEdit. The settings.ini a player already has is read and written as before.

pageEffects can now be the union of the effects of a page's rows. That gives kOptionsSound for the sound page, kOptionsPad for the pad's page through the dead zone row, and kOptionsVideoMode together with kOptionsLook for the display page. The keys page has no value row, so kOptionsKeys is stated there explicitly. The list page still gives 0. The pad bindings and the dead zone share one effect bit, so deriving the pad's value from the dead zone row loses nothing.

In optionRowText, Reset to defaults and Back are commands and not values, so their labels are named beside the lookup. Page, key and pad rows start from an empty label, as they do now, and a later branch fills it in. Testing the member pointer replaces the check that r.kind lies between kRowMute and kRowShowCursor but is not kRowWindowSize, which would go wrong as soon as someone put another kind into that range. Nothing declared in the header changes, so game.cpp still calls runOptions and flow.cpp still calls buildSettingEdits as they do today. Code that fills an OptionValues from defaults or from the game's state probably still has to name a new member itself, because a description of rows does not say where the starting value comes from.

Tests should pin the results and not the table. For each page, the kinds of the rows in order are worth checking, and so are the label and the On or Off text of every switch in both states. Flipping each switch should return its effect, with antialiasing giving only its note, and resetting a changed display page should give both the video mode and the look effects. A last case should change all five switches at once and check the keys, values and order from buildSettingEdits, since that is where a misplaced entry would reach the player's file.

@@ -28,6 +28,35 @@
                                           {1280, 800},  {1280, 1024}, {1366, 768},  {1440, 900},
                                           {1600, 900},  {1680, 1050}, {1920, 1080}, {1920, 1200},
                                           {2560, 1440}, {3840, 2160}};
+
+// A row that sets one value, described once: its page, its label, what a
+// change makes the flow apply and, for a switch, its value, key and note.
+// A page shows its rows, and settings.ini gets its switches, in this order.
+struct OptionValueRow {
+    int32_t kind;             // OptionRowKind
+    int32_t page;             // OptionsPage that shows it
+    const char* label;        // what the page calls it
+    int32_t effects;          // what the flow must apply after a change, 0 nothing
+    bool OptionValues::*on;   // a switch's value, nullptr for a range or a list
+    const char* key;          // a switch's key in settings.ini, nullptr for the others
+    int32_t note;             // OptionsNote a flip shows, kNoteNone leaves the line alone
+};
+
+static const OptionValueRow kValueRows[] = {
+    {kRowVolume, kPageSound, "Volume", kOptionsSound, nullptr, nullptr, kNoteNone},
+    {kRowMute, kPageSound, "Mute", kOptionsSound, &OptionValues::mute, "mute", kNoteNone},
+    {kRowWindowSize, kPageDisplay, "Window size", kOptionsVideoMode, nullptr, nullptr, kNoteNone},
+    {kRowFullscreen, kPageDisplay, "Full screen", kOptionsVideoMode, &OptionValues::fullscreen, "fullscreen",
+     kNoteNone},
+    // Antialiasing waits for the next start: nothing to apply, and the note says so.
+    {kRowAntialiasing, kPageDisplay, "Antialiasing", 0, &OptionValues::antialiasing, "antialiasing",
+     kNoteNextStart},
+    {kRowMipmapping, kPageDisplay, "Mipmapping", kOptionsLook, &OptionValues::mipmapping, "mipmapping",
+     kNoteNone},
+    {kRowShowCursor, kPageDisplay, "System pointer", kOptionsLook, &OptionValues::showCursor, "showcursor",
+     kNoteNone},
+    {kRowTextSize, kPageDisplay, "Text size", kOptionsLook, nullptr, nullptr, kNoteNone},
+    {kRowDeadZone, kPagePad, "Dead zone", kOptionsPad, nullptr, nullptr, kNoteNone}};
 
 // ---- Globals ----------------------------------------------------------------
 
@@ -116,11 +145,31 @@
     return zone < kLeastDeadZone ? kLeastDeadZone : (zone > kMostDeadZone ? kMostDeadZone : zone);
 }
 
+// The description of a kind of row, nullptr for one that sets no single value.
+static const OptionValueRow* valueRowOf(int32_t kind)
+{
+    for (const OptionValueRow& row : kValueRows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// Whether the switches of a page are the same in a and b.
+static bool switchesSame(const OptionValues& a, const OptionValues& b, int32_t page)
+{
+    for (const OptionValueRow& row : kValueRows)
+        if (row.page == page && row.on != nullptr && a.*row.on != b.*row.on)
+            return false;
+    return true;
+}
+
 // Whether the values a page sets are the same in a and b.
 static bool pageSame(const OptionValues& a, const OptionValues& b, int32_t page)
 {
+    if (!switchesSame(a, b, page))
+        return false;
     if (page == kPageSound)
-        return a.volume == b.volume && a.mute == b.mute;
+        return a.volume == b.volume;
     if (page == kPageKeys)
         return memcmp(a.keys, b.keys, sizeof a.keys) == 0;
     if (page == kPagePad) {
@@ -133,9 +182,7 @@
         return same;
     }
     return page != kPageDisplay ||
-           (a.window.width == b.window.width && a.window.height == b.window.height &&
-            a.fullscreen == b.fullscreen && a.antialiasing == b.antialiasing && a.mipmapping == b.mipmapping &&
-            a.showCursor == b.showCursor && a.textSize == b.textSize);
+           (a.window.width == b.window.width && a.window.height == b.window.height && a.textSize == b.textSize);
 }
 
 // ---- Functions: pages ---------------------------------------------------------
@@ -157,22 +204,16 @@
         if (optionsPadShown)
             addRow(kRowOpenPage, kPagePad);
         addRow(kRowOpenPage, kPageDisplay);
-    } else if (page == kPageSound) {
-        addRow(kRowVolume, 0);
-        addRow(kRowMute, 0);
     } else if (page == kPageKeys) {
         for (int32_t a = 0; a < kKeyActions; a++)
             addRow(kRowKey, a);
     } else if (page == kPagePad) {
         for (int32_t a = 0; a < kPadActions; a++)
             addRow(kRowPadInput, a);
-        addRow(kRowDeadZone, 0);
-    } else {
-        const int32_t rows[] = {kRowWindowSize, kRowFullscreen, kRowAntialiasing, kRowMipmapping,
-                                kRowShowCursor, kRowTextSize};
-        for (int32_t kind : rows)
-            addRow(kind, 0);
-    }
+    }
+    for (const OptionValueRow& row : kValueRows)
+        if (row.page == page)
+            addRow(row.kind, 0);
     if (page != kPageList)
         addRow(kRowReset, 0);
     addRow(kRowBack, 0);
@@ -288,24 +329,6 @@
     return 0;
 }
 
-// Flips a switch row; what the flow must apply (antialiasing waits for the
-// next start, and the note says so).
-static int32_t flipSwitch(int32_t kind)
-{
-    OptionValues& v = optionsChosen;
-    bool* const switches[] = {&v.mute, &v.fullscreen, &v.antialiasing, &v.mipmapping, &v.showCursor};
-    const int32_t kinds[] = {kRowMute, kRowFullscreen, kRowAntialiasing, kRowMipmapping, kRowShowCursor};
-    const int32_t effects[] = {kOptionsSound, kOptionsVideoMode, 0, kOptionsLook, kOptionsLook};
-    for (int s = 0; s < 5; s++)
-        if (kinds[s] == kind) {
-            *switches[s] = !*switches[s];
-            if (kind == kRowAntialiasing)
-                optionsNote = kNoteNextStart;
-            return effects[s];
-        }
-    return 0;
-}
-
 // Index of the chosen text size among kTextSizeScales.
 static int32_t textSizeIndex()
 {
@@ -319,33 +342,37 @@
 // a switch flips); what the flow must apply, 0 when nothing changed.
 static int32_t adjustRow(const OptionRow& row, int32_t direction)
 {
+    const OptionValueRow* described = valueRowOf(row.kind);
+    if (described == nullptr)
+        return 0;
     OptionValues& v = optionsChosen;
     OptionValues before = v;
-    int32_t effect = kOptionsLook;
-    if (row.kind == kRowVolume) {
+    if (described->on != nullptr) {
+        v.*described->on = !(v.*described->on);
+        if (described->note != kNoteNone)
+            optionsNote = described->note;
+    } else if (row.kind == kRowVolume) {
         v.volume = stepOnGrid(v.volume, kVolumeStep, direction, 0, kMostVolume);
-        effect = kOptionsSound;
     } else if (row.kind == kRowDeadZone) {
         v.deadZone = stepOnGrid(v.deadZone, kDeadZoneStep, direction, kLeastDeadZone, kMostDeadZone);
-        effect = kOptionsPad;
     } else if (row.kind == kRowWindowSize) {
         int32_t n = optionsWindowSizeCount;
         v.window = optionsWindowSizes[(windowSizeIndex() + direction + n) % n];
-        effect = kOptionsVideoMode;
     } else if (row.kind == kRowTextSize) {
         v.textSize = kTextSizeScales[(textSizeIndex() + direction + kTextSizes) % kTextSizes];
-    } else {
-        effect = flipSwitch(row.kind);
-    }
-    return pageSame(before, v, optionsPage) ? 0 : effect;
-}
-
-// What putting a page back to its defaults makes the flow apply.
+    }
+    return pageSame(before, v, optionsPage) ? 0 : described->effects;
+}
+
+// What putting a page back to its defaults makes the flow apply: all that
+// its rows do (the pad's bindings are applied with its dead zone).
 static int32_t pageEffects(int32_t page)
 {
-    const int32_t effects[kOptionsPages] = {0, kOptionsSound, kOptionsKeys, kOptionsPad,
-                                            kOptionsVideoMode | kOptionsLook};
-    return effects[page];
+    int32_t effects = page == kPageKeys ? kOptionsKeys : 0;
+    for (const OptionValueRow& row : kValueRows)
+        if (row.page == page)
+            effects |= row.effects;
+    return effects;
 }
 
 // Leaves the page for the list, its row highlighted; a write when the page
@@ -545,15 +572,9 @@
     int n = 0;
     if (chosen.volume != saved.volume)
         addEdit(edits, n, "volume", true, "%g", volumeSettingFor(chosen.volume));
-    const bool switches[][2] = {{chosen.mute, saved.mute},
-                                {chosen.fullscreen, saved.fullscreen},
-                                {chosen.antialiasing, saved.antialiasing},
-                                {chosen.mipmapping, saved.mipmapping},
-                                {chosen.showCursor, saved.showCursor}};
-    const char* const switchKeys[] = {"mute", "fullscreen", "antialiasing", "mipmapping", "showcursor"};
-    for (int s = 0; s < 5; s++)
-        if (switches[s][0] != switches[s][1])
-            addEdit(edits, n, switchKeys[s], true, "%g", switches[s][0] ? 1 : 0);
+    for (const OptionValueRow& row : kValueRows)
+        if (row.on != nullptr && chosen.*row.on != saved.*row.on)
+            addEdit(edits, n, row.key, true, "%g", chosen.*row.on ? 1 : 0);
     if (chosen.window.width != saved.window.width)
         addEdit(edits, n, "screenw", true, "%g", chosen.window.width);
     if (chosen.window.height != saved.window.height)
@@ -573,19 +594,22 @@
 {
     const OptionRow& r = optionsRows[row];
     const OptionValues& v = optionsChosen;
-    const char* const labels[] = {"",           "Volume",         "Mute",           "Window size",
-                                  "Full screen", "Antialiasing",  "Mipmapping",     "System pointer",
-                                  "Text size",   "Dead zone",     "",               "",
-                                  "Reset to defaults", "Back"};
-    const bool switches[] = {false, false, v.mute, false, v.fullscreen, v.antialiasing, v.mipmapping, v.showCursor};
-    snprintf(label, kOptionTextLength, "%s", labels[r.kind]);
+    const OptionValueRow* described = valueRowOf(r.kind);
+    const char* name = "";
+    if (described != nullptr)
+        name = described->label;
+    else if (r.kind == kRowReset)
+        name = "Reset to defaults";
+    else if (r.kind == kRowBack)
+        name = "Back";
+    snprintf(label, kOptionTextLength, "%s", name);
     value[0] = 0;
     if (r.kind == kRowOpenPage)
         snprintf(label, kOptionTextLength, "%s", kPageNames[r.target]);
+    else if (described != nullptr && described->on != nullptr)
+        snprintf(value, kOptionTextLength, "%s", v.*described->on ? "On" : "Off");
     else if (r.kind == kRowVolume)
         snprintf(value, kOptionTextLength, "%d", v.volume);
-    else if (r.kind >= kRowMute && r.kind <= kRowShowCursor && r.kind != kRowWindowSize)
-        snprintf(value, kOptionTextLength, "%s", switches[r.kind] ? "On" : "Off");
     else if (r.kind == kRowWindowSize && v.window.width == 0)
         snprintf(value, kOptionTextLength, "Desktop (%d x %d)", optionsDesktop.width, optionsDesktop.height);
     else if (r.kind == kRowWindowSize)
